When someone mistypes a command, as in `quillora-cli bakcup`, the program only says the command is unknown and points to `--help`. `quillora-cli help bakcup` is worse: it prints the general usage and never says that the name was not found. Please name the closest commands on standard error in both cases when the typed word is a likely slip, ignoring case. A mistyped `help`, `--help` or `--version` as the first word should get the same hint. Nothing may run on a guess. The exit codes, the present error line and the usage text stay as they are.

A word that matches no command reaches the end of `RunCli`, which prints "unknown command '%1' (see 'quillora-cli --help')" and returns `kExitUsage`. The message is correct, but it leaves the user to read the whole command list to find one swapped letter. The command list is already in hand at that point, so the program has what it needs to name the likely candidate.

The `help` branch has a quieter form of the same problem. When `Find` returns nullptr for `args.at(1)`, control falls through to `io.Print(Usage(commands))` and returns `kExitOk`. The comment there says this is deliberate, so I keep both the usage text and the exit code. What is missing is any sign that the name was not recognised, and a user who asked about one command may think that it has no help of its own.

I want a suggestion, not a guess that runs. Accepting near matches in `Find` would be shorter, but a command may write to a journal, and a slip must not choose which command does so. It would also mean that `CliNeeds` has to resolve words in exactly the same loose way, because it decides on the application object before `RunCli` is called. Exact matching therefore stays the only way to run something, and the suggestion is computed only after the lookup has failed.

For nearness I count single-character slips: a character missing, added or wrong, or two neighbours swapped. Plain edit distance without the swap would count the most common typing error as two, and a four-letter word would then need a limit so loose that unrelated words match. Counting swaps needs one row more than the usual two, which is why `Slips` keeps `older`, `previous` and `current` and rotates them after each character of `a`. The cost is proportional to the product of the two lengths, which is negligible for command names, and even a path typed in place of the command is cheap.

The limit depends on the length of the typed word. Up to two characters, no slip is allowed, since one change in a two-letter word can turn it into almost anything. Three to five characters allow one slip, and longer words allow two. Both sides are lowercased before they are compared, so `Backup` has zero slips and is suggested, although it still does not match as a command. An empty word also has a limit of zero, and its distance to a name is that name's length, so it suggests nothing.

`Suggestion` lowers its limit to the best count found so far and clears the collected names when a better one turns up. Names tied at the smallest count are all reported, in list order, joined with "or". Picking the first of a tie would present an arbitrary choice as if the program knew better. If no name is within the limit, the function returns an empty string and neither caller prints anything extra.

Take `bakcup` as the first word. Today standard error gets the one line saying "unknown command 'bakcup' (see 'quillora-cli --help')", and the result is `kExitUsage`. With the change, that line is the same, and a second `PrintError` call says "did you mean 'backup'?". The word has six characters, so up to two slips are allowed, and the swapped k and c count as one. The exit code is still `kExitUsage`.

Now take `help bakcup`. Today the usage goes to standard output, standard error stays empty, and the result is `kExitOk`. With the change, the usage and the code are the same, and standard error then gets "unknown command 'bakcup', did you mean 'backup'?". I print it after the usage so that on a terminal it is the last line and does not scroll away. It repeats the typed word because, unlike the other path, no earlier line has mentioned it.

The words that `RunCli` answers itself are not in the command list, so the unknown-command path passes `help`, `--help` and `--version` as further candidates. `version` then leads to `--version`, two missing characters away and within the limit for seven characters. `-help` is one slip from both `help` and `--help`, so both are offered. The `help` branch does not pass these words, because `help` followed by one of them has no page of its own to point to.

I keep the suggestion on a separate line instead of working it into the existing message. Scripts or tests may match the present line, and this way it reads the same for every unknown word. A test that compares the whole of standard error for a near miss would still notice the second line, and that has to be checked in the CLI tests. The application object needs no change: `CliNeeds` gives Core for an unknown command, and the suggestion is only string work, so I only extend the comment there to mention it.

Tests should pin both paths for `bakcup`, including the exit codes and the unchanged first line. They should also pin `Backup` as suggested but not run, `version` leading to `--version`, and `-help` naming both candidates. An unrelated long word should produce exactly today's output on both paths, since silence when nothing is close matters as much as the hint itself.

@@ -1,11 +1,16 @@
 /*
  * Routes a command line to one command object. MakeCommands builds the list from the groups in
  * CommandGroups.inc; RunCli looks at the first word, answers general help and version requests
- * itself, and passes the remaining words to the matching command, whose exit code it returns.
+ * itself, and passes the remaining words to the matching command, whose exit code it returns. For a
+ * word that names no command it suggests the nearest names, but never runs one of them.
  * CliNeeds does the same lookup without running the command. Each builds a list of its own, so no
  * state passes between them.
  */
 #include "cli/Cli.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 // CommandGroups.inc is included twice with different meanings of this macro: here an entry
 // declares a function, in MakeCommands it calls it. A group is therefore listed in one place.
@@ -54,6 +59,53 @@
     return nullptr;
 }
 
+// How many typing slips turn a into b: a character missing, added or wrong, or two neighbours swapped.
+qsizetype Slips(const QString& a, const QString& b)
+{
+    const qsizetype columns = b.size() + 1;
+    std::vector<qsizetype> older(columns), previous(columns), current(columns);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// "did you mean 'NAME'?" with the commands and others nearest to word, case ignored; all of them when
+// several are equally near, and empty when none is near enough to be a slip.
+QString Suggestion(const QString& word, const CliCommandList& commands, const QStringList& others = {})
+{
+    QStringList names;
+    for (const auto& command : commands)
+        names.append(command->Spec().name);
+    names += others;
+
+    const QString typed = word.toLower();
+    // The slips allowed at first; a short word is soon as near to one name as to another.
+    qsizetype best = typed.size() <= 2 ? 0 : typed.size() <= 5 ? 1 : 2;
+    QStringList nearest;
+    for (const QString& name : names) {
+        const qsizetype slips = Slips(typed, name.toLower());
+        if (slips > best)
+            continue;
+        if (slips < best)
+            nearest.clear();
+        best = slips;
+        nearest.append(name);
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("did you mean '%1'?").arg(nearest.join(QLatin1String("' or '")));
+}
+
 } // namespace
 
 int RunCli(const QStringList& args, CliIo& io)
@@ -67,14 +119,18 @@
     const QString& word = args.at(0);
     if (word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help")) {
         // 'help backup' shows that command's help; an unknown name falls through to the general
-        // usage, still with kExitOk.
+        // usage, still with kExitOk, followed by the nearest names if there are any.
+        QString suggestion;
         if (word == QLatin1String("help") && args.size() > 1) {
             if (const CliCommand* command = Find(commands, args.at(1))) {
                 io.Print(command->Help());
                 return kExitOk;
             }
+            suggestion = Suggestion(args.at(1), commands);
         }
         io.Print(Usage(commands));
+        if (!suggestion.isEmpty())
+            io.PrintError(QStringLiteral("unknown command '%1', %2").arg(args.at(1), suggestion));
         return kExitOk;
     }
     if (word == QLatin1String("--version")) {
@@ -84,6 +140,11 @@
     if (CliCommand* command = Find(commands, word))
         return command->Run(args.mid(1), io);
     io.PrintError(QStringLiteral("unknown command '%1' (see 'quillora-cli --help')").arg(word));
+    // On a line of its own, so that the line above is the same for every unknown word.
+    const QString suggestion = Suggestion(
+        word, commands, {QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("--version")});
+    if (!suggestion.isEmpty())
+        io.PrintError(suggestion);
     return kExitUsage;
 }
 
@@ -93,6 +154,6 @@
         return CliApplication::Core;
     const CliCommandList commands = MakeCommands();
     const CliCommand* command = Find(commands, args.at(0));
-    // An unknown command gets Core, which is enough for the error RunCli prints.
+    // An unknown command gets Core, which is enough for the error and the suggestion RunCli prints.
     return command ? command->Needs(args.mid(1)) : CliApplication::Core;
 }
